The patient list tests never check where a button sits on the list, so a pooled button that shows the right number at the wrong height passes. Scrolling tests also accept a view with a patient missing, as long as the buttons present are correct.

The tests should verify the complete view: the patients whose buttons fit have one, at its proper height and opacity, and the others have none. This should hold for several layouts, for slow scrolling, jumps, the wheel and an overscrolled list. A press should reach the patient drawn under the pointer, and a press in a gap nobody.

The list hands a small set of pooled buttons from patient to patient while it scrolls. What the player sees is therefore the result of three decisions for each patient: whether there is a button at all, where it sits on the list, and how opaque it is. The present tests look at these decisions separately, and the second one they do not look at directly.

The test that scrolls through the positions 250, 1234.5, 2555 and so on shows the weakness. At each position it requires that some button is active, and then that each active button has the number and the patient that go with its `patientIdx`. If the list left out a patient in the middle of the view, the loop would have one button fewer to visit and would still pass. If a reused button kept the height of the patient it showed before, the loop would not notice either, because it never reads the button's position.

The test that follows the scroll view has the same slack. Its comment says that patients 11 to 13 are in the band at 1500, but the check is `EXPECT_GT(firstShown, 5)`. A list that showed patient 8 first would pass. With the view checked against the layout at that same position, patient 8 lies well above the band, so a button for it is a failure, and so is a missing button for patient 11, 12 or 13.

The layout is simple enough to state independently of the controller. The list's origin is at the middle of its top edge, and every button's origin is its centre. The centre of patient `index` therefore lies `padding + kButtonH / 2 + index * (kButtonH + spacing)` below that edge. The button's local y must be the negative of this depth. I put the formula into the fixture as `CentreDepth()`, computed from `padding` and `spacing`, and take nothing from the controller's private `YPosFromIndex()`.

The band follows in the same way. The content's y is the depth that lies in the middle of the viewport, and a centre may be at most half of the viewport height minus one button height away from it. `ExpectViewFollowsLayout()` takes the distance of each centre to the nearer edge of that band. A positive distance requires a button, and a negative one forbids it. The distance divided by the button height, clamped to 0 and 1, gives the expected opacity.

As an example, I take touching buttons without padding in a viewport of 500, with the content at 120. That is the list pulled 130 below its start. The band reaches 200 to either side, from -80 to 320. The centres at 50 and 150 are more than 100 inside and must be opaque. The centre at 250 is 70 above the lower edge and must have opacity 0.7. The centre at 350 is outside and must have no button. The three buttons must also sit at -50, -150 and -250 on the list.

An alternative is to write more hand-computed positions in the style of the tests that are already there. Each of those is easy to read, but it pins down one position and one layout, and a mistake in the index arithmetic typically shows only at particular offsets. A rule that can be evaluated at any position lets a sweep cover many offsets, and it also lets the scrolling tests that exist check the whole view with one more call.

The exact edge needs care. A centre that lies on the edge of the band may be rounded to either side of it, because the step test adds up 7.3 in `float` many times. So the check leaves open whether a button exists when the centre is within 0.05 of the edge. If there is a button, it must still be at its place, and its opacity must be practically 0. At heights of a few thousand units the rounding of a `float` is far smaller than 0.05, so the tolerance hides no real misplacement.

The nearer edge decides the opacity only where the two fade zones do not overlap. They do not overlap when the band is at least two buttons high, which means a viewport of at least three. The check asserts this condition first, so that a later test with a very short viewport fails with a clear cause and not with a puzzling opacity. All viewports in the new sweep are at least 300 high, which satisfies it.

After the loop over the patients, the check compares the number of buttons it found with the number of active buttons. `ButtonFor()` returns the first match, so a second button for the same patient would otherwise go unseen. The same comparison catches an active button whose index is outside the hospital. This matters most after reuse, when the order of the children no longer follows the order of the patients.

The new sweep uses six layouts: usual gaps, touching buttons, gaps wider than a button, padding higher than the viewport, a list shorter than the viewport and a single patient. Each one is scrolled from 130 before its start to 130 past its end in steps of 12.7. The scroll view is elastic, so a player can really pull the list past its ends. For the list shorter than the viewport, the end would come out above the start, so the sweep takes the larger of the two values.

The existing tests then gain the check where they already scroll. In the long scroll and in the jumps it runs after each move, which is where buttons are reused and a stale height is most likely. After `SetContentY()` and after the wheel it shows that the notification leads to a complete view, and not just to some button that happens to be there. The checks that stand around these calls stay as they are.

A last test connects the position with what the player does. It centres a patient in the viewport and presses at 200 to the right, with a vertical offset of up to 40. The button reaches 50 up and down, so the press must land on it. No patient has a star, so the pressed one is locked, and the notice names the patient before it: index 12 gives "Cure patient 12 to open". A press 60 above or below the centre falls into the gap of 20 between two buttons and must post nothing.

For that test I choose the indices 2, 12, 5 and 17. Their centres lie at 300, 1500, 660 and 2100, all between 250 and 2150, which are the ends of a 2400 high list in a viewport of 500. The content is therefore never overscrolled, and the frames that deliver the presses should not make it spring back. Each patient is pressed once, because a notice with the same text is not repeated while it is still queued.

@@ -158,6 +158,47 @@
   // Reads the edge fade on the button's root, not the dimming of a locked patient's contents.
   static float Alpha(const PatientButton* b) { return b->object().Get<FadeGroup>()->alpha; }
 
+  /// How far the centre of a patient's button lies below the list's top edge.
+  float CentreDepth(int index) const {
+    return list->padding + kButtonH / 2 + static_cast<float>(index) * (kButtonH + list->spacing);
+  }
+  /// Checks the whole view against the layout at the content's present position: who has a button,
+  /// where it sits on the list and how opaque it is.
+  void ExpectViewFollowsLayout() {
+    // From three button heights on, the two fade zones do not overlap, and the nearer edge of the
+    // band alone decides the opacity.
+    ASSERT_GE(viewport->size.y, 3 * kButtonH);
+    // A centre this close to the edge of the band may be rounded to either side of it.
+    constexpr float kEdge = 0.05f;
+    const float cy = listObject->localPosition.y;
+    SCOPED_TRACE("content at " + std::to_string(cy));
+    // The content's y is the depth that lies in the middle of the viewport, and the band reaches
+    // equally far to both sides of it.
+    const float reach = (viewport->size.y - kButtonH) / 2;
+    const auto& patients = state->currentHospital->patients;
+    size_t shown = 0;
+    for (size_t i = 0; i < patients.size(); ++i) {
+      const int index = static_cast<int>(i);
+      SCOPED_TRACE("patient " + std::to_string(index));
+      const float depth = CentreDepth(index);
+      // Distance to the nearer edge of the band, negative outside.
+      const float inside = std::min(depth - (cy - reach), (cy + reach) - depth);
+      PatientButton* b = ButtonFor(index);
+      if (inside > kEdge) {
+        EXPECT_NE(b, nullptr) << "its whole button fits, so it must have one";
+      } else if (inside < -kEdge) {
+        EXPECT_EQ(b, nullptr) << "its button would cross the viewport's edge";
+      }
+      if (b == nullptr) continue;
+      ++shown;
+      EXPECT_EQ(b->patient, patients[i]);
+      // The list's origin is on its top edge, so a depth is a negative y.
+      EXPECT_NEAR(b->object().localPosition.y, -depth, kEdge);
+      EXPECT_NEAR(Alpha(b), std::clamp(inside / kButtonH, 0.0f, 1.0f), 1e-3f);
+    }
+    EXPECT_EQ(Active().size(), shown) << "a patient has two buttons, or a button has no patient";
+  }
+
   Colour skin{"skin", {0.9f, 0.7f, 0.6f, 1}};
   Colour hairColour{"hair", {0.3f, 0.2f, 0.1f, 1}};
   Hospital hospital;
@@ -276,6 +317,65 @@
   ScrollTo(H / 2 - (H / 2 - 60 - 25 + 10));
   ASSERT_NE(ButtonFor(0), nullptr);
   EXPECT_NEAR(Alpha(ButtonFor(0)), 0.1f, 1e-4f) << "(high - y) / bh, not (y - low) / bh";
+}
+
+TEST_F(PatientList, AtAnyScrollPositionTheButtonsThatFitAreAtTheirPlaces) {
+  struct Case {
+    const char* name;
+    int patients;
+    float viewportHeight;
+    float padding;
+    float spacing;
+  };
+  const Case cases[] = {
+      {"usual gaps", 12, 520, 20, 20},
+      {"buttons that touch", 12, 500, 0, 0},
+      {"gaps wider than a button", 8, 450, 10, 150},
+      {"padding higher than the viewport", 5, 300, 350, 20},
+      {"a list shorter than the viewport", 3, 900, 10, 20},
+      {"a single patient", 1, 400, 30, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    patientStore.clear();
+    hospital.patients.clear();
+    listObject->SetActive(false);
+    Open(c.patients, c.viewportHeight, c.padding, c.spacing);
+    ExpectViewFollowsLayout();  // as it opens, before any scrolling
+    const float start = c.viewportHeight / 2;
+    // A list shorter than the viewport has its end at its start.
+    const float end = std::max(start, list->scrollHeight() - start);
+    // The elastic pull can take the list past both ends, so the sweep does too.
+    for (float cy = start - 130; cy <= end + 130; cy += 12.7f) {
+      ScrollTo(cy);
+      ExpectViewFollowsLayout();
+    }
+  }
+}
+
+TEST_F(PatientList, APressReachesThePatientDrawnUnderThePointer) {
+  Open(20, 500);
+  const struct {
+    int index;
+    float offset;  // of the press from the button's centre, which reaches 50 up and down
+  } cases[] = {{2, 40}, {12, -40}, {5, 0}, {17, 40}};
+  size_t said = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("patient " + std::to_string(c.index));
+    // Puts the patient's centre in the middle of the viewport, which is the world's origin.
+    ScrollTo(CentreDepth(c.index));
+    engine.pointer().Swipe({200, c.offset}, {200, c.offset});
+    engine.Step(1.0f / 60);
+    // Nobody has a star, so the patient is locked and its notice tells which one was pressed.
+    ASSERT_EQ(engine.notices().history().size(), ++said);
+    EXPECT_EQ(engine.notices().history().back(), "Cure patient " + std::to_string(c.index) + " to open");
+    // The gaps above and below the button are 20 high and belong to nobody.
+    for (float gap : {60.0f, -60.0f}) {
+      engine.pointer().Swipe({200, gap}, {200, gap});
+      engine.Step(1.0f / 60);
+      EXPECT_EQ(engine.notices().history().size(), said) << "pressed at " << gap;
+    }
+  }
 }
 
 TEST_F(PatientList, UnlocksAPatientByTheStarsOfTheOneBefore) {
@@ -373,6 +473,7 @@
   for (float cy : {250.0f, 1234.5f, 2555.0f, 4000.0f, 600.0f}) {
     ScrollTo(cy);
     ASSERT_FALSE(Active().empty());
+    ExpectViewFollowsLayout();
     for (PatientButton* b : Active()) {
       EXPECT_EQ(b->levelNum->text, std::to_string(b->patientIdx + 1));
       EXPECT_EQ(b->patient, hospital.patients[b->patientIdx]);
@@ -391,6 +492,8 @@
   auto step = [&](float cy) {
     ScrollTo(cy);
     peak = std::max(peak, Active().size());
+    // A reused button must have left the place of the patient it showed before.
+    ExpectViewFollowsLayout();
     // Buttons that left the band must be returned before new ones are placed. In the opposite
     // order a step could find the pool empty and create a button, although one was about to become
     // free.
@@ -419,6 +522,7 @@
     // The band is 520 - 100 = 420 high, so a jump of 600 leaves no centre of the old view inside
     // the new one, and every button in use is returned.
     ScrollTo(260 + 600.0f * k);
+    ExpectViewFollowsLayout();
     // Returned in child order and appended after the ones already waiting, so
     // the next placements take `waiting` first, then `before` in child order.
     std::vector<PatientButton*> expectedOrder = waiting;
@@ -458,6 +562,7 @@
   scroll->SetContentY(1500);
   const int firstShown = Active().front()->patientIdx;
   EXPECT_GT(firstShown, 5) << "the list followed the scroll view";
+  ExpectViewFollowsLayout();
   listObject->SetActive(false);
   // Deactivated: nothing moves in the pools, and scrolling reaches nobody.
   const auto used = list->usedButtonPool();
@@ -650,6 +755,7 @@
   engine.Step(1.0f / 60);
   EXPECT_FLOAT_EQ(listObject->localPosition.y, top + 300);
   EXPECT_NE(ButtonFor(4), nullptr) << "the list placed the buttons for the new position";
+  ExpectViewFollowsLayout();
   engine.pointer().Scroll({0, 0}, -10000);  // far past the top: it stops there
   engine.Step(1.0f / 60);
   EXPECT_FLOAT_EQ(listObject->localPosition.y, top);
